A page without its own size, crop box, rotation or resources takes them from the page tree node it sits under. Today that changes how pages look when `PdfBackend` places them. `movePage` can leave a page with another node's size, rotation or resources. A new page from `insertPage` can be cropped by the surrounding node. A copy made by `importPage` can pick up a rotation or crop box that its source never had. Moved and imported pages should look as they did before, and a new page should be a full, uncropped A4 page, wherever they land.

Four page attributes in PDF are inheritable: `Resources`, `MediaBox`, `CropBox` and `Rotate`. If a page has none of its own, a reader climbs the `Parent` chain until a node supplies one. A page's look therefore depends partly on where it hangs in the tree. `pdf_insert_page` puts the page into the `Kids` of the node that holds the neighbouring page and points `Parent` at that node. From then on, every attribute missing from the page is looked up in the new node.

In `movePage` the present code deletes the page at `from` and inserts the same object at `to`, with nothing in between. A page that owned all four attributes survives this. A page that relied on its old node loses what that node gave and gains whatever the new node gives. Losing `Resources` is the worst case, because the content then names fonts and images that the page can no longer find.

Take five pages under two nodes. The first node holds pages 0 to 2 and has `MediaBox` [0 0 842 1191] and `Rotate` 90. The second holds pages 3 and 4 and has `MediaBox` [0 0 595 842] and no rotation. Moving page 1 to position 4 deletes it and then inserts it at 4, after the last remaining page, so it ends up under the second node. Today it becomes a 595 by 842 page without rotation. With the new code it gets its own `MediaBox` [0 0 842 1191] and `Rotate` 90 before it leaves, and looks the same at the end as it did at the start.

Inserting has the opposite problem: nothing is lost, but something can be gained. `insertPage` builds its page through `pdf_add_page` with a 595 by 842 rectangle, rotation 0 and a resource dictionary, so three of the four attributes are settled. It gives no crop box. If the node at that place has `CropBox` [50 50 300 400], the new A4 page shows only a 250 by 350 part of itself. With the new code the page gets a `CropBox` equal to its media box and shows whole.

`graftPage` already handles half of this. It reads the four inheritable keys through the source tree and writes what it finds into the copy. When the source has no value at all, though, the `if (value)` test skips the key, and the copy is open to whatever the destination node offers. A source page with no rotation, placed under a node with `Rotate` 90, comes out turned. The new code writes `Rotate` 0 in that case.

The three cases share one rule, so I put it in one helper, `settleInherited`. It takes the page, the node it had its values from (null for a page that is new to the tree) and the node it is going under. For each inheritable key the page does not have itself, it compares what the old node gives with what the new one gives. If both give nothing, or both give equal values, the page stays as it is. Otherwise it writes the old value or, when there was none, a neutral default.

I considered writing all four attributes into every placed page unconditionally, which needs no comparison. That would pin a crop box on pages that never had one, and a later enlargement of the media box would then leave the page cropped to its former size. It would also add a copy of the resources on every move inside a single node, although such a move changes nothing about inheritance. Comparing first costs a few dictionary lookups and avoids both effects.

The defaults have to match how a page without the attribute is shown. Rotation is 0 and resources are an empty dictionary. The crop box equals the media box, whether that is the page's own or comes from the old node. A page with no media box anywhere is malformed, but MuPDF shows it as 612 by 792, so I write that size. The model's own page geometry probably follows the same fallback; that still has to be checked. The crop box default reads the media box, so `MediaBox` must be settled before `CropBox`, and the key order needs a comment saying so.

The destination node has to be known before the tree changes. `nodeAt` takes the page now at the insertion position, or the last page when the position is after it, and returns that page's `Parent`, which matches the choice `pdf_insert_page` makes. A document without pages has only its root node, and that node can carry attributes too, so `nodeAt` returns it in that case.

A move needs a small correction, because `to` is a position in the order after the deletion while the lookup happens before it. When the page moves towards the end, the page that will be at `to` is still at `to + 1`. For 1 to 4 out of five pages this gives 5, which `nodeAt` limits to the last page, 4. For a move towards the front, `to` is already right. Neither case can pick the moved page itself.

I settle the page before `pdf_delete_page` rather than between the deletion and the insertion. An allocation failure there leaves the page in its place, and whatever was already written repeats what the page looked like, so nothing visible changes. Between the two calls, the same failure would happen with the page out of the tree. The delete and insert order itself stays as it is.

Pages from other formats are different, because `addPage` draws and places the page in one step. It probably sets a media box and a rotation the way `insertPage` does, but a crop box can still come from the node. I settle that page straight after `addPage`, against its actual `Parent`, and inside the existing `try`. If settling fails, the catch block sees the page count above `before` and removes the page, as it already does for a page left half finished.

Inherited values are copied with `pdf_deep_copy_obj`. A directly stored dictionary or array thus becomes the page's own and is not shared in memory with the node, while an indirect reference stays a reference, so a large shared resource object is still stored once. The mixed list behind `copiedKey` now has a second user that wants only its first four entries. I split it into `inheritedKey` and `ownKey`, which also replaces the index test in the graft loop with two plain loops that put the keys in the same order.

Tests should build a document with two nodes that differ in all four attributes and move a page each way between them, including to the last position, checking geometry and drawn content. A move inside one node should leave the page dictionary without new attributes. An insertion next to a node with a crop box should give a full 595 by 842 page. Imports from a PDF and from the other format, under a node with a rotation and a crop box, should keep the geometry of their source, and one insertion should go into a document whose pages have all been removed.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// Page keys copied with a page; the first four are inherited from the page tree when the page
-// has none of its own.
-pdf_obj* copiedKey(int k)
+// Page keys that a page takes from the nodes above it in the page tree when it has none of its own.
+pdf_obj* inheritedKey(int k)
 {
     switch (k) {
     case 0: return PDF_NAME(Resources);
     case 1: return PDF_NAME(MediaBox);
     case 2: return PDF_NAME(CropBox);
-    case 3: return PDF_NAME(Rotate);
-    case 4: return PDF_NAME(Contents);
-    case 5: return PDF_NAME(BleedBox);
-    case 6: return PDF_NAME(TrimBox);
-    case 7: return PDF_NAME(ArtBox);
-    case 8: return PDF_NAME(UserUnit);
+    default: return PDF_NAME(Rotate);
+    }
+}
+// Counts the cases of inheritedKey, the default included. MediaBox has to stay before CropBox:
+// settleInherited goes through the keys in this order, and the crop box it gives a page is read
+// from the media box the page has by then.
+constexpr int kInheritedKeys = 4;
+
+// The other keys copied with a page, which are read from the page alone.
+pdf_obj* ownKey(int k)
+{
+    switch (k) {
+    case 0: return PDF_NAME(Contents);
+    case 1: return PDF_NAME(BleedBox);
+    case 2: return PDF_NAME(TrimBox);
+    case 3: return PDF_NAME(ArtBox);
+    case 4: return PDF_NAME(UserUnit);
     default: return PDF_NAME(Group);
     }
 }
-// Counts the cases of copiedKey, the default included: k = 9 gives Group. Keys below
-// kInheritedKeys are looked up through the page tree, so k = 3 (Rotate) may come from a parent
-// node while k = 4 (Contents) is read from the page alone; a new inheritable key has to go before
-// Contents.
-constexpr int kCopiedKeys = 10;
-constexpr int kInheritedKeys = 4;
+// Counts the cases of ownKey, the default included.
+constexpr int kOwnKeys = 6;
 
 // Annotations that stand on their own: links, form fields and pop-ups point into the rest of
 // their document (its pages, its form) and are left behind.
@@ -41,6 +47,67 @@
     pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
     return pdf_is_dict(ctx, annot) && !pdf_name_eq(ctx, subtype, PDF_NAME(Link)) &&
            !pdf_name_eq(ctx, subtype, PDF_NAME(Widget)) && !pdf_name_eq(ctx, subtype, PDF_NAME(Popup));
+}
+
+// The page tree node that a page inserted at position at comes under (borrowed): the node of the
+// page now there, or of the last page when the place is after it, as pdf_insert_page chooses it.
+// Without any page it is the root node.
+pdf_obj* nodeAt(fz_context* ctx, pdf_document* doc, int at)
+{
+    const int count = pdf_count_pages(ctx, doc);
+    if (count == 0) {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        return pdf_dict_get(ctx, root, PDF_NAME(Pages));
+    }
+    pdf_obj* beside = pdf_lookup_page_obj(ctx, doc, std::min(at, count - 1));
+    return pdf_dict_get(ctx, beside, PDF_NAME(Parent));
+}
+
+// A new value for an inherited key that neither the page nor the node from gives, one that shows
+// the page as it is shown without the key: no resources, no rotation, a crop box equal to the
+// media box, and for the media box the size MuPDF takes when there is none.
+pdf_obj* neutralValue(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* from, pdf_obj* key)
+{
+    if (pdf_name_eq(ctx, key, PDF_NAME(Resources)))
+        return pdf_new_dict(ctx, doc, 1);
+    if (pdf_name_eq(ctx, key, PDF_NAME(Rotate)))
+        return pdf_new_int(ctx, 0);
+    // Asked for MediaBox itself, both lookups find nothing and the fixed size is the answer.
+    pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
+    if (!media)
+        media = pdf_dict_get_inheritable(ctx, from, PDF_NAME(MediaBox));
+    return media ? pdf_deep_copy_obj(ctx, media) : pdf_new_rect(ctx, doc, fz_make_rect(0, 0, 612, 792));
+}
+
+// Makes the page look the same under the node to as it does under the node from (null for a page
+// that is new to the tree). Where the nodes give different values for a key the page has not
+// itself, the page gets its own: a copy of what from gives, or the neutral value when from gives
+// none. Where they agree the page is left alone, so that a move within one node adds nothing to
+// it. MuPDF calls only.
+void settleInherited(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* from, pdf_obj* to)
+{
+    for (int k = 0; k < kInheritedKeys; ++k) {
+        pdf_obj* key = inheritedKey(k);
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        pdf_obj* had = pdf_dict_get_inheritable(ctx, from, key);
+        pdf_obj* gets = pdf_dict_get_inheritable(ctx, to, key);
+        const bool same = had && gets ? pdf_objcmp(ctx, had, gets) == 0 : had == gets;
+        if (same)
+            continue;
+        // A direct dictionary or array is copied, so that the page shares none with the node; a
+        // reference stays one, and what it names is stored once.
+        pdf_obj* value = had ? pdf_deep_copy_obj(ctx, had) : neutralValue(ctx, doc, page, from, key);
+        pdf_dict_put_drop(ctx, page, key, value);
+    }
+}
+
+// Inserts a page that is new to the tree at position at. It is settled first: an error there
+// leaves the page tree as it was. MuPDF calls only.
+void placeNewPage(fz_context* ctx, pdf_document* doc, int at, pdf_obj* page)
+{
+    settleInherited(ctx, doc, page, nullptr, nodeAt(ctx, doc, at));
+    pdf_insert_page(ctx, doc, at, page);
 }
 
 } // namespace
@@ -73,7 +140,8 @@
         {
             contents = fz_new_buffer(ctx, 1);
             page = pdf_add_page(ctx, m_doc, fz_make_rect(0, 0, 595, 842), 0, resources, contents);
-            pdf_insert_page(ctx, m_doc, at, page);
+            // The page has no crop box yet and must not take one from the node it comes under.
+            placeNewPage(ctx, m_doc, at, page);
         }
         fz_always(ctx)
         {
@@ -103,19 +171,24 @@
     }
     fzCall(ctx, [&] {
         pdf_obj* from = pdf_lookup_page_obj(ctx, source, index);
-        pdf_obj* dict = pdf_new_dict(ctx, m_doc, kCopiedKeys + 2);
+        pdf_obj* dict = pdf_new_dict(ctx, m_doc, kInheritedKeys + kOwnKeys + 2);
         pdf_obj* ref = nullptr;
         fz_var(ref);
         fz_try(ctx)
         {
             pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Page));
-            for (int k = 0; k < kCopiedKeys; ++k) {
+            for (int k = 0; k < kInheritedKeys; ++k) {
                 // The copy gets a parent in another tree, so what the source page inherits has to
-                // be written into the page itself.
-                pdf_obj* value = k < kInheritedKeys ? pdf_dict_get_inheritable(ctx, from, copiedKey(k))
-                                                    : pdf_dict_get(ctx, from, copiedKey(k));
+                // be written into the page itself. A key the source has nowhere is left to
+                // placeNewPage, which knows what the new parent would give.
+                pdf_obj* value = pdf_dict_get_inheritable(ctx, from, inheritedKey(k));
                 if (value)
-                    pdf_dict_put_drop(ctx, dict, copiedKey(k), pdf_graft_mapped_object(ctx, m_graft, value));
+                    pdf_dict_put_drop(ctx, dict, inheritedKey(k), pdf_graft_mapped_object(ctx, m_graft, value));
+            }
+            for (int k = 0; k < kOwnKeys; ++k) {
+                pdf_obj* value = pdf_dict_get(ctx, from, ownKey(k));
+                if (value)
+                    pdf_dict_put_drop(ctx, dict, ownKey(k), pdf_graft_mapped_object(ctx, m_graft, value));
             }
             // Added before its annotations are copied, because each of them points back to the
             // page through P.
@@ -156,7 +229,7 @@
                 fz_catch(ctx) fz_rethrow(ctx);
             }
             // Placed last: an error while copying leaves the page tree as it was.
-            pdf_insert_page(ctx, m_doc, at, ref);
+            placeNewPage(ctx, m_doc, at, ref);
         }
         fz_always(ctx)
         {
@@ -188,8 +261,15 @@
         const int before = fzCall(ctx, [&] { return pdf_count_pages(ctx, m_doc); });
         try {
             addPage(ctx, m_doc, source, sourceId, *m_drawnFonts, &origin, at);
+            // addPage draws and places the page in one step, so the page is settled afterwards,
+            // against the node it has come under.
+            fzCall(ctx, [&] {
+                pdf_obj* page = pdf_lookup_page_obj(ctx, m_doc, at);
+                settleInherited(ctx, m_doc, page, nullptr, pdf_dict_get(ctx, page, PDF_NAME(Parent)));
+            });
         } catch (...) {
-            // A page left in part after it was placed (its annotations) goes again.
+            // A page left in part after it was placed (its annotations, its inherited keys) goes
+            // again.
             if (fzCall(ctx, [&] { return pdf_count_pages(ctx, m_doc); }) > before)
                 fzCall(ctx, [&] { pdf_delete_page(ctx, m_doc, at); });
             pagesEdited(ctx);
@@ -230,6 +310,12 @@
         pdf_obj* page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, m_doc, from));
         fz_try(ctx)
         {
+            // Settled while the page is still in the tree, so that an error here leaves it in its
+            // place. The position is one in the order after the deletion: moving towards the end,
+            // the page that will be at to is still at to + 1. Of 5 pages, moving 1 to 4 asks for
+            // position 5, which gives the node of the last page.
+            pdf_obj* node = nodeAt(ctx, m_doc, to > from ? to + 1 : to);
+            settleInherited(ctx, m_doc, page, pdf_dict_get(ctx, page, PDF_NAME(Parent)), node);
             pdf_delete_page(ctx, m_doc, from);
             pdf_insert_page(ctx, m_doc, to, page);
         }
